The tests of the monitoring loop only partly check how monitoring hands the line back when the user returns to the main menu. The Alt-Q start test counts the port's close, but the Alt-M test does not, and the blanker test looks at the panels alone. Please check Alt-Q, Alt-M and a click on the title row alike: result codes back on, then the port closed once. Also cover leaving from a blanked screen and starting again with the same state. Whatever uses the modem next depends on this.

Leaving monitoring for the main menu is more than a return value. The modem has been kept quiet with ATX4S0=0E0Q1, so it has to get its echo and result codes back with ATE1Q0, and the port has to be closed so that something else can open it. The modem layer states that order itself: the result codes go back on before monitoring closes the port. If that step breaks, the menu still looks right and the trouble only shows in the next program that talks to the modem.

The present tests pin this down unevenly. The start test leaves with Alt-Q. It checks that the scenario did not run out, that the program does not end, that the exact stamped commands were sent and that COM1 CLOSE appears once. The test that leaves with Alt-M lists the command texts and checks end_program, and it stops there. The blanker test ends on its BLANK, RESTORE and PRESS checks and never looks at how the run came out.

Take the Alt-M run, with its key at 14:00:10. Its checks expect ATZ, AT, three times ATX4S0=0E0Q1, an empty line and ATE1Q0, and end_program false. Suppose a change to the engine made Alt-M return without closing the port. The command texts would be the same, end_program would still be false, and the test would pass. With the new check, LinesContaining finds no COM1 CLOSE line, the size is 0 instead of 1, and the test fails on exactly that point.

I could copy the missing lines into each test, but that is how the unevenness arises in the first place: each test carries the part its author thought of. A single check in the LoopTest fixture, ExpectBackAtTheMenu, says what being back at the menu means, and a test that leaves that way calls it. It stays in this fixture and out of the shared harness, because the question belongs to the loop tests, and the harness need not change for it.

The check first confirms that the run came back at all: sim_ended, end_program and port_missing must all be false. MonitorResult uses end_program false both for leaving and for a missing port, so port_missing is what separates the two. Without it, a run that never reached the modem would look like a normal return until the command checks caught it.

Then it looks at the end of the command list. The last text must be ATE1Q0 and the one before it an empty line, which is the ending that the Alt-Q and Alt-M expectations already spell out. I guard the indexing with ASSERT_GE on the size, so a run that sent fewer than two commands gives a readable failure instead of an index out of range. The function returns void, so a fatal assertion is allowed there.

The close is counted as before and must be exactly one. I also compare positions in the transcript: the last command the modem received has to stand before the close. Counting alone would accept a close followed by an attempt to write to the port, and ATE1Q0 sent after the close would be of no use. If no close were recorded, find would return npos and the comparison would hold, but the count has already failed by then, so that case does not slip through.

In the start test and the click test the common check takes the place of the separate result checks, and in the start test also of the count of the close. Nothing is lost, since the same three conditions are inside it. The stamped command list and the clock expectations stay as they are, because they pin the timing, which the common check deliberately leaves alone. In the Alt-M test the end_program check goes into the common one in the same way.

A table test then puts the ways back side by side: key ALT-Q, key ALT-M and click 3 75, each at 14:00:30. The click uses a code_at_cell that gives kCodeAltQ for row 3 and 0 elsewhere, which matches what the status screen documents for the title row. I set mouse_present in all three cases so that the user's action is the one thing that differs. Each case expects the same seven command texts, including the third ATX4S0=0E0Q1, which comes from the pass that leaving forces.

I compare texts in the table and not stamps. The start test already fixes the stamps for Alt-Q, and the table's question is whether the three ways do the same work. Repeating the times would make the test fail on a harmless change of a wait, in a place that is not about waits.

The blanked screen deserves its own case. The blanker test shows that a key at 14:04:30 brings the screen back and also acts, but its key is Alt-H, which leaves monitoring running. A leaving key on a blank screen has to do both as well, or the user would arrive at the menu with a black display. The new test sends ALT-Q and then, in a second run, ALT-M at 14:04:30. It expects one BLANK, one RESTORE stamped 14:04:30.000, and a proper return to the menu.

For the BLANK I check only the number there. The existing test already pins its moment, 14:03:04.010, and the new question is whether the restore comes with the leaving key, and comes once. A second RESTORE would be a real fault, because restoring puts saved cells back over whatever the screen shows by then, so the RESTORE list is compared whole.

The last case starts monitoring twice with one TelvigState, as a user does who goes to the menu and comes back. The state is passed by reference, so anything a run leaves behind in it reaches the next. Both runs use the init string S7=45 and Alt-Q at 14:00:30, and the second must give the same stamped commands and the same panel calls as the first. Comparing the two runs with each other avoids writing the start sequence out once more. The harness builds a new simulated machine for each run, so the state and the working directory are what carries over.

A stop request from outside is a different ending: it sets end_program, so the new check must not be used for it, and its rules stay in its own test. The name says back at the menu for that reason. The optional name argument goes into every failure message, so a failing row of the table can be told from its neighbours, while a test with a single run can leave it out.

@@ -9,7 +9,23 @@
 
 using ::testing::ElementsAre;
 
-class LoopTest : public EngineTest {};
+class LoopTest : public EngineTest {
+ protected:
+  // The user is back at the main menu and the line is free for whatever
+  // uses it next: result codes on again, then the port closed, once.
+  static void ExpectBackAtTheMenu(const Outcome& out, const std::string& name = "") {
+    EXPECT_FALSE(out.sim_ended) << name;
+    EXPECT_FALSE(out.result.end_program) << name;
+    EXPECT_FALSE(out.result.port_missing) << name;
+    const std::vector<std::string> texts = CommandTexts(out.transcript);
+    ASSERT_GE(texts.size(), 2u) << name;
+    EXPECT_EQ(texts[texts.size() - 2], "") << name;
+    EXPECT_EQ(texts.back(), "ATE1Q0") << name;
+    EXPECT_EQ(LinesContaining(out.transcript, "COM1 CLOSE").size(), 1u) << name;
+    // The last command went out while the port was still open.
+    EXPECT_LT(out.transcript.rfind(" COM1 >"), out.transcript.find("COM1 CLOSE")) << name;
+  }
+};
 
 TEST_F(LoopTest, StartResetsTheModemAndAltQReturnsToTheMenu) {
   TelvigState state = TrainedState();
@@ -18,15 +34,13 @@
       "start 1996-07-04 14:00:00\n"
       "at 14:00:30 key ALT-Q\n",
       state);
-  EXPECT_FALSE(out.sim_ended);
-  EXPECT_FALSE(out.result.end_program);
+  ExpectBackAtTheMenu(out);
   EXPECT_THAT(Commands(out.transcript),
               ElementsAre("14:00:02.000 ATZ", "14:00:04.000 ATS7=45",
                           "14:00:04.000 ATX4S0=0E0Q1",   // monitor mode
                           "14:00:04.200 ATX4S0=0E0Q1",   // end of the first pass
                           "14:00:30.200 ATX4S0=0E0Q1",   // the pass Alt-Q forced
                           "14:00:30.200 ", "14:00:30.200 ATE1Q0"));  // result codes back on
-  EXPECT_EQ(LinesContaining(out.transcript, "COM1 CLOSE").size(), 1u);
   EXPECT_THAT(panels_.With("CLOCK"), ElementsAre("14:00:04.000 CLOCK p 2:00", "14:00:30.000 CLOCK p 2:00"));
 }
 
@@ -35,7 +49,7 @@
   const Outcome out = Run("start 1996-07-04 14:00:00\nat 14:00:10 key ALT-M\n", state);
   EXPECT_THAT(CommandTexts(out.transcript),
               ElementsAre("ATZ", "AT", "ATX4S0=0E0Q1", "ATX4S0=0E0Q1", "ATX4S0=0E0Q1", "", "ATE1Q0"));
-  EXPECT_FALSE(out.result.end_program);
+  ExpectBackAtTheMenu(out);
 }
 
 TEST_F(LoopTest, ALineEndInsideASettingCannotStartASecondCommand) {
@@ -175,6 +189,20 @@
   EXPECT_THAT(panels_.With("BLANK"), ElementsAre("14:03:04.010 BLANK"));
   EXPECT_THAT(panels_.With("RESTORE"), ElementsAre("14:04:30.000 RESTORE"));
   EXPECT_THAT(panels_.With("PRESS"), ElementsAre("14:04:30.000 PRESS 3"));
+  ExpectBackAtTheMenu(out);
+}
+
+TEST_F(LoopTest, LeavingFromABlankScreenRestoresItOnce) {
+  // The key that ends the blanking is the one that leaves: the menu must
+  // not come up on a black screen.
+  for (const char* key : {"ALT-Q", "ALT-M"}) {
+    TelvigState state = TrainedState();
+    const Outcome out = Run(
+        std::string("start 1996-07-04 14:00:00\nat 14:04:30 key ") + key + "\n", state);
+    EXPECT_EQ(panels_.With("BLANK").size(), 1u) << key;
+    EXPECT_THAT(panels_.With("RESTORE"), ElementsAre("14:04:30.000 RESTORE")) << key;
+    ExpectBackAtTheMenu(out, key);
+  }
 }
 
 TEST_F(LoopTest, ClicksActAsTheirHotkeys) {
@@ -192,8 +220,7 @@
       "at 14:02:00 click 9 10\n"
       "at 14:03:00 click 3 75\n",
       state);
-  EXPECT_FALSE(out.sim_ended);
-  EXPECT_FALSE(out.result.end_program);
+  ExpectBackAtTheMenu(out);
   EXPECT_THAT(panels_.With("CLICK"),
               ElementsAre("14:01:00.000 CLICK 13 40", "14:02:00.000 CLICK 9 10",
                           "14:03:00.000 CLICK 3 75"));
@@ -202,6 +229,47 @@
   EXPECT_EQ(LinesContaining(out.transcript, "COM1 CLOSE")[0].substr(0, 12), "14:03:00.200");
 }
 
+TEST_F(LoopTest, TheWaysBackToTheMenuHandTheLineBackAlike) {
+  struct Case {
+    const char* name;
+    const char* action;  // what the user does at 14:00:30
+  };
+  const Case cases[] = {
+      {"Alt-Q", "key ALT-Q"},
+      {"Alt-M", "key ALT-M"},
+      {"click on the title row", "click 3 75"},
+  };
+  panels_.code_at_cell = [](int row, int) { return row == 3 ? kCodeAltQ : 0; };
+  for (const Case& c : cases) {
+    TelvigState state = TrainedState();
+    state.mouse_present = true;
+    const Outcome out = Run(
+        std::string("start 1996-07-04 14:00:00\nat 14:00:30 ") + c.action + "\n", state);
+    // Reset, monitor mode, the first pass, the forced one, the hand-over.
+    EXPECT_THAT(CommandTexts(out.transcript),
+                ElementsAre("ATZ", "AT", "ATX4S0=0E0Q1", "ATX4S0=0E0Q1", "ATX4S0=0E0Q1", "",
+                            "ATE1Q0"))
+        << c.name;
+    ExpectBackAtTheMenu(out, c.name);
+  }
+}
+
+TEST_F(LoopTest, MonitoringStartedAgainFromTheMenuRunsAsTheFirstTime) {
+  // One state for both runs, as the menu keeps it: the first run must leave
+  // nothing in it that changes the second.
+  const std::string scenario =
+      "start 1996-07-04 14:00:00\n"
+      "at 14:00:30 key ALT-Q\n";
+  TelvigState state = TrainedState();
+  state.config.modem_init_string = "S7=45";
+  const Outcome first = Run(scenario, state);
+  ExpectBackAtTheMenu(first, "first run");
+  const Outcome second = Run(scenario, state);
+  ExpectBackAtTheMenu(second, "second run");
+  EXPECT_EQ(Commands(second.transcript), Commands(first.transcript));
+  EXPECT_EQ(second.panel_calls, first.panel_calls);
+}
+
 TEST_F(LoopTest, IdleMonitoringSleepsBetweenPasses) {
   // An hour of idle monitoring: one wake-up per pass, no spinning (the
   // simulated machine fails a run that polls without waiting).
